The test for a history that cannot be written says the status line reports the reason once, but it does one read and checks the message a single time. Cover a second read on the same broken history, so that a repeated warning would be noticed.

The test points the recorder at `pasta.sqlite`, which is a directory, runs LerTodas and compares `currentMessage()` with the text naming that path. That proves the failure is announced. It does not prove that it is announced only one time: a recorder that emitted `problem` for every failed entry would leave the same text in the status bar, and the final comparison would still pass. `history::Recorder` promises that `problem` comes once, so this half of the promise deserves a check.

I want the second read in this same test, because the claim concerns one recorder across several jobs, and a separate test would have to repeat the whole swap of the recorder. A `QSignalSpy` on `history::Recorder::problem` counts the announcements directly. It has to be connected next to `ShowHistoryMessages`, before the first wait runs the event loop, so it hears what the windows hear. The existing comment says the failure is only heard through that link, which then holds for the windows alone, so its wording needs adjusting.

The status bar also matters, since it is what the person sees. I keep the first message, clear the bar and require that the same text is not there after the second read. I compare against that text rather than expecting an empty bar, because another message could probably appear there for an unrelated reason.

The second read must not pass vacuously. `LabelResumo` already holds "9 de 9 registros lidos." from the first read, so I clear it beforehand and assert that the batch is running after the trigger. The second `Flush` should return true as the first does, because the reason has already been said. With one announcement for two reads the spy's count is 1. If each read announced its failure, the count would be at least 2 and the old message would be back in the status bar, yet the present checks would accept that.

@@ -246,8 +246,9 @@
     recorder = std::make_unique<history::Recorder>(bad);
     history::Recorder::SetCurrent(recorder.get());
     // Connects the windows to this recorder's messages before it records anything. The failure is
-    // only heard through this link.
+    // only heard by the windows through this link; the spy counts how often it is said.
     ShowHistoryMessages(windows, *recorder);
+    QSignalSpy problems(recorder.get(), &history::Recorder::problem);
     ASSERT_TRUE(WaitFor([&] { return link.IsDeviceConnected(); }, 3000));
     Trigger("LerTodas");
     // The read itself still succeeds, as the result window's summary shows.
@@ -261,6 +262,21 @@
               QStringLiteral("O histórico não pôde ser gravado (%1): o caminho não é um arquivo.")
                   .arg(QDir::toNativeSeparators(bad))
                   .toStdString());
+    ASSERT_EQ(problems.count(), 1);
+
+    // A second read cannot be recorded either: it is done all the same, and nothing is said again.
+    // The summary and the status line are cleared, so neither check sees the first read's text.
+    const QString said = main().statusBar()->currentMessage();
+    main().statusBar()->clearMessage();
+    main().profileActions().resultWindow()->findChild<QLabel*>("LabelResumo")->clear();
+    Trigger("LerTodas");
+    ASSERT_TRUE(main().profileActions().batch().running());
+    WaitBatch();
+    EXPECT_EQ(main().profileActions().resultWindow()->findChild<QLabel*>("LabelResumo")->text(),
+              "9 de 9 registros lidos.");
+    ASSERT_TRUE(recorder->Flush(20000));
+    EXPECT_EQ(problems.count(), 1);
+    EXPECT_NE(main().statusBar()->currentMessage().toStdString(), said.toStdString());
 }
 
 // The machine's ports that are this test's emulators.
